When publishing a map fails at its last step, the write of the list, the folder keeps the new map under the old version number. Games already at that version stay on the old map, while a game that downloads afresh gets the new one. A publish that fails there should leave the content folder's map as it was, or absent if there was none. If the raised list did get into place despite the reported failure, the new map should stay. The error should say which state the folder is in. An existing map that cannot be read should stop the publish before anything is written.

`Publish` writes two files in a fixed order: the map through `MapFileWriter::Save`, then the list through `engine::Files::WriteAtomic`. Each file is probably replaced in one step, but the pair is not. If the second write fails, the function returns "wrote ... but cannot write ..." and leaves the new map where it is. The comment above that branch admits this and relies on the user publishing again from the same version.

That leftover state is worse than the comment suggests. A game replaces its local list only when the fetched one is newer than its installed version. A game already at the old version therefore never asks for the new map, while a fresh install downloads it under that same number, and two games at one version then hold different maps. The class also promises its callers that a failed write keeps the old files, which this branch breaks.

Swapping the two writes is no cure. With the list first, a failed map write would leave a raised version announcing a map that never arrived, which is exactly what the present order avoids. So the order stays, and the missing piece is an undo for the map when the list write fails.

For the undo I need the old content before `Save` runs. `Files` offers `KeepCopyAside` and `MoveAside`, but both leave extra files in a folder that is being served, and `MoveAside` also leaves a moment with no map at all. Holding the old bytes in memory avoids both problems, and one map file is probably small enough for that. I read them with `ReadBytes` rather than `ReadText`, because `ReadText` drops a leading byte-order mark and the file would then not come back byte for byte. This read belongs with the list and area reads, before the first write.

There are two cases without old bytes. If `Exists` says there is no map yet, the optional stays empty and the undo is a `Remove`, so the folder again has no map. If the file exists but cannot be read, I could not restore it later, so `Publish` answers "cannot read" with the path and writes nothing. Today such a file may simply be replaced, so this refusal is a change that a caller can notice. I accept it because overwriting a file that cannot be put back would break the same promise.

One more case would make a naive undo harmful. `WriteAtomic` renames the temporary file over the target and then flushes the folder. If it reports a failed flush as false, which still has to be checked, the raised list is already in place when it returns false. Putting the old map back at that point would make the raised version announce the old map. So after a failure I read the list again and compare it with the raised text. If they are equal, the new map stays and the error says that both files were written but the list write reported a failure.

Take a folder whose list starts with 7 and whose map holds content A, and publish a map with content B. If the list write fails before its rename, the present code ends with version 7 and map B. With the undo, the folder ends with version 7 and map A, and the error reads "cannot write", the list's path, and that the map is as it was before. If the folder had no map, the present code leaves B there under version 7, and the undo removes it. If the list already starts with 8 despite the failure, B stays, which matches what version 8 announces.

The undo can fail too, for example on a full disk. Then the old wording "wrote ... but cannot write ..." is still right, and I extend it to say that putting the old map back failed as well. A failure from `Save` is still returned as it is, since the list has not been touched at that point. The successful path gains one read of the old map and otherwise keeps its writes and its log line. The opening comment has to mention the old map among the early checks and describe the undo.

A test should pin the folder's content as well as the status: after a failed list write, the map's bytes equal the earlier ones, or the file is absent if there was none. Provoking that failure is awkward, because both files share one folder and a read-only folder would probably stop the map write first. An unreadable map is easier to set up, and there a test can check that the list and the map are both untouched.

@@ -1,15 +1,20 @@
 /*
  * Puts an edited map into a content folder and raises the version at the head of that folder's
  * list. Publish first does every check it can without writing: the list entry, the version, the
- * area records and the tile names. The map is then written before the list, so the raised version
- * never announces a map that failed to be written.
+ * area records, the old map and the tile names. The map is then written before the list, so the
+ * raised version never announces a map that failed to be written. When the list cannot be written,
+ * the old map is put back, so the old version keeps the map it announced.
  */
 #include "devtools/MapPublisher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/UI_GameInit.h"
 #include "data/AreaExtend.h"
@@ -20,6 +25,29 @@
 
 using engine::RecordResult;
 using engine::RecordStatus;
+
+namespace {
+
+// Answers a failed list write that follows the write of a new map: puts the old map back, or
+// removes the new one when there was none before (`oldMap` empty), and tells what is in place.
+RecordStatus ListWriteFailed(const std::string& listPath, const std::string& raisedText,
+                             const std::string& mapPath,
+                             const std::optional<std::vector<uint8_t>>& oldMap) {
+    // The folder is flushed after the rename, so a failed write may still have put the raised
+    // list in place. It announces the new map then, and that map has to stay.
+    if (engine::Files::ReadText(listPath) == raisedText)
+        return RecordStatus::Fail("wrote " + mapPath + " and " + listPath +
+                                  ", but the write of the list reported a failure");
+    const bool restored = oldMap
+                              ? engine::Files::WriteAtomic(mapPath, std::span<const uint8_t>(*oldMap))
+                              : engine::Files::Remove(mapPath);
+    if (!restored)
+        return RecordStatus::Fail("wrote " + mapPath + " but cannot write " + listPath +
+                                  ", and putting the old map back failed");
+    return RecordStatus::Fail("cannot write " + listPath + "; " + mapPath + " is as it was before");
+}
+
+}  // namespace
 
 // Counts distinct ids: two records with the same id count once.
 RecordResult<int32_t> MapPublisher::AreaCount(const std::string& areaFileText) {
@@ -62,6 +90,14 @@
     auto areas = AreaCount(*areaText);
     if (!areas) return RecordStatus::Fail(std::string(kAreaFile) + ": " + areas.error());
 
+    // Kept for a failed list write; stays empty when the folder has no map yet.
+    const std::string mapPath = (dir / kMapFile).string();
+    std::optional<std::vector<uint8_t>> oldMap;
+    if (engine::Files::Exists(mapPath)) {
+        oldMap = engine::Files::ReadBytes(mapPath);
+        if (!oldMap) return RecordStatus::Fail("cannot read " + mapPath);
+    }
+
     // A record without a grid passes this loop and is left to the check in MapFileWriter::Save.
     if (map.map)
         for (size_t x = 0; x < map.map->size(); ++x)
@@ -70,12 +106,10 @@
                     return RecordStatus::Fail("the tile \"" + (*map.map)[x][y].spriteName + "\" at (" +
                                               std::to_string(x) + ", " + std::to_string(y) +
                                               ") has no template");
-    const std::string mapPath = (dir / kMapFile).string();
     if (RecordStatus s = MapFileWriter::Save(map, mapPath, *areas); !s) return s;
-    // On failure the new map is already in place under the old version, which the message tells;
-    // publishing again starts from that same version.
+    // On failure the new map must not stay under the old version.
     if (!engine::Files::WriteAtomic(listPath, *raised))
-        return RecordStatus::Fail("wrote " + mapPath + " but cannot write " + listPath);
+        return ListWriteFailed(listPath, *raised, mapPath, oldMap);
     engine::Log::Info("map editor: published " + mapPath + ", " + listPath + " raised");
     return RecordStatus::Ok();
 }
